When an interface in a parallel update cannot be opened for want of permission, the reason given for that device is just the dialog's status lines. The dialog also prepares permission advice spelt out for the terminal, but a parallel update drops it, so the user learns that the open failed and not what to do about it. The failure reason of such a device should also carry that advice, after the status lines and without repeating a line already there. Reasons for other failures, and the status text itself, should stay as they are.

For a run that is neither complete nor aborted, `Reason()` ends by returning `StatusText()`, which joins the non-empty entries among `lines_[1]` to `lines_[3]` with line feeds. Those entries are the status lines as the dialog set them, except after `Cancel()`, which writes its own text there. The dialog has one more text for this situation, `OpenFailureHint()`, which holds the permission advice spelt out for the terminal when the last run's interface could not be opened for want of it, and is empty otherwise. `Reason()` never asks for it. The bench view gets its failure text from `Reason()`, so the advice has no way to reach someone who updates several devices at once.

The right place for the advice is `Reason()`, because it answers why a run failed, and what to do about a missing permission belongs with that answer. I considered adding it in `StatusText()`, but that function promises the status lines the dialog shows now, and the loop that runs the devices reads it too. Writing the advice into one of the `lines_` entries is worse still, since it could overwrite a line that the dialog has set. So `StatusText()` keeps its result, and `Reason()` builds on it.

I don't need a separate test for the open-failed outcome before appending. The hint is documented as empty unless the permission was the cause, and appending an empty text changes nothing. The early return for `OUTCOME_COMPLETE` and `OUTCOME_ABORTED` stays in front, so those two outcomes still give an empty reason.

The advice may run over several lines, and the status lines probably already say part of it in short form. I therefore take the advice line by line and skip any line that the reason already contains. The comparison has to be on whole lines: a plain substring search would drop a short advice line merely because its words occur inside a longer status line. Putting a line feed on both sides of the text and of the candidate gives that comparison without splitting the text first.

Suppose `lines_[1]` is "Cannot open /dev/ttyUSB0.", `lines_[2]` is "Permission denied.", `lines_[3]` is empty, and the hint is "Permission denied." followed by a line feed and "Add your user to the dialout group." Today `Reason()` gives two lines, "Cannot open /dev/ttyUSB0." and "Permission denied." With the advice taken in, it gives those two and then "Add your user to the dialout group.", with "Permission denied." still there once. If the hint is empty, the loop over its lines never runs and the result is the same two lines as today.

Some smaller cases follow from reading the advice with `std::getline`. A trailing line feed in the hint produces no extra empty line at the end. A blank line inside the hint is dropped, which matches how empty status lines are already treated. If all three status lines are empty, the advice stands alone, without a leading line feed. A line that occurs twice within the advice appears once, because each line is compared with the text built so far.

Both functions now need the same rule for joining: skip an empty line, and put a line feed only between lines. I move that rule into one small helper in the anonymous namespace and let `StatusText()` use it, so the two texts cannot drift apart in how they separate lines. For any contents of the three entries the helper gives what the present loop gives. Callers of `Reason()` can already receive several lines, so a longer text should need nothing new from them, though the view's layout with an extra line is worth checking.

A test should make an open fail for want of permission and check that `Reason()` starts with the `StatusText()` lines, that the advice follows, and that no line occurs twice. A second case should fail the open for another cause, such as a device that does not exist, and check that `Reason()` equals `StatusText()`. In both cases `StatusText()` itself should hold just the dialog's status lines.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -14,6 +15,32 @@
 DlgStartUp WithHostStart(DlgStartUp startUp) {
     startUp.hostStarts = true;
     return startUp;
+}
+
+// Appends a line to a text whose lines are joined by line feeds; an empty
+// line takes no place in it.
+void AppendLine(std::string *text, const std::string &line) {
+    if (line.empty())
+        return;
+    if (!text->empty())
+        *text += '\n';
+    *text += line;
+}
+
+// True when one whole line of the text is this one.
+bool HasLine(const std::string &text, const std::string &line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Appends the lines of `advice` that the text does not hold yet: the
+// status lines may have said part of it already.
+void AppendAdvice(std::string *text, const std::string &advice) {
+    std::istringstream lines(advice);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!HasLine(*text, line))
+            AppendLine(text, line);
+    }
 }
 } // namespace
 
@@ -131,10 +158,8 @@
 
 std::string ParallelDevice::StatusText() const {
     std::string text;
-    for (int i = 1; i <= 3; i++) {
-        if (!lines_[i].empty())
-            text += (text.empty() ? "" : "\n") + lines_[i];
-    }
+    for (int i = 1; i <= 3; i++)
+        AppendLine(&text, lines_[i]);
     return text;
 }
 
@@ -144,7 +169,12 @@
     const DlgOutcome outcome = Outcome();
     if (outcome == OUTCOME_COMPLETE || outcome == OUTCOME_ABORTED)
         return "";
-    return StatusText();
+    // An interface that could not be opened for want of permission: the
+    // dialog keeps the advice for a terminal apart from its status lines.
+    // The hint is empty after any other failure.
+    std::string reason = StatusText();
+    AppendAdvice(&reason, dlg_->OpenFailureHint());
+    return reason;
 }
 
 CDialogHost::Element ParallelDevice::GetElement(const char *id) {
